When the program of a multichannel effect ends during playback, the slot records the failure, but its channels get no output. Whatever the output buffers held before is heard or shown again. An effect with one copy per node has the same gap for the single fragment in which its copy fails. A multichannel effect that is switched off while a pass runs also keeps processing.

In these cases each channel should carry its input through unchanged, so that a lost or switched-off effect costs only the effect and not the signal. Return values and failure reporting stay as they are.

The gap is in `render`, which serves multichannel plug-ins. All nodes of such a slot share the copy held by node 0. If that copy is not running, the present code sets `copy_failed` and then carries on as if nothing had happened: it arms the buffer, checks the `sorted` marks, sets the automation and calls `process_realtime`. Nothing in this sequence writes the output buffer once the program is gone.

The failure is therefore recorded but the signal is lost. The output buffer keeps whatever an earlier fragment or an earlier node left there, and the next stage reads it as if it were fresh. For audio that probably means a repeated or stale block, and for video a stale frame. The slot already has a bypass, `pass_through`, which copies the input to the output and does nothing when an index, an offset or the word size does not fit. `render` simply never calls it.

`render_single` is closer to what I want, since its comment already speaks of a bypass that returns 0. It still has a hole at the moment of failure. When `process_realtime` returns nonzero, it sets `copy_failed` and returns 1 without touching the output. That one fragment has the same stale content, even if the following fragments are bypassed.

The third case is the On flag. The multichannel path never looks at `on`, so a slot switched off in the middle of a pass keeps feeding its shared copy. I want the flag to mean the same during a pass as a bypass does. I do not treat this as a failure, so `copy_failed` must not be set merely because the user switched the effect off.

The difficulty in `render` is that it receives a channel number and not a node, whereas `pass_through` needs the node for its buffer arrays. The nodes carry that number themselves: the virtual node stores the result of `attach_virtual_plugin` in `plugin_channel` and passes the same member to `render`. A search of `render_nodes` for the matching `plugin_channel` therefore finds the calling node. I put this in a small file-local function, `node_of_channel`.

Using the channel directly as an index into `render_nodes` would be shorter, because channels are counted up as nodes are appended. That only holds if the slot was on for every registration, since a slot that is off returns 0 without counting. Matching on the stored channel states the intention and cannot run past the end of the list. If no node matches, the function returns null and `render` leaves the output alone, as it does today.

Adding a node parameter to `render` would be cleaner still, but it changes a declaration that the virtual node's code relies on. The lookup covers the few nodes of one slot and runs only once per call, so its cost is negligible next to an exchange with another process. Keeping the signature is the better trade.

The bypass has to come before the check of the `sorted` marks. Suppose a slot has two nodes with channels 0 and 1. The call for channel 0 finds no marks, `process_realtime` fails, and all nodes are marked. The call for channel 1 would then return at the marks and leave its output stale. With the running test first, channel 1 sees that the shared copy is gone and passes its own input through. This relies on a failed conversation closing the instance, which is what the plug-in host promises.

The marks themselves must still be set while bypassing. Today a call that finds no marks ends by setting `sorted` to 1 on every node, even when processing failed, and the console probably clears them before the next fragment. I keep that result in the bypass branch as well. Because the loop is now needed in two places, it becomes a second small function, `mark_rendered`.

Here is an example with values. Take the two-node slot with a dead copy, a fragment of 1024 units, all offsets 0, input filled with 0.5 and separate output buffers still holding 0.25 from before. Under the present lines both calls return 0, `copy_failed` is 1, and both outputs remain at 0.25. Under the new lines both calls still return 0 and `copy_failed` is still 1, but each output holds 0.5 in its 1024 units.

The second example is `render_single` with a running copy whose program breaks off within the fragment, again with 0.5 as input and 0.25 left in the output. Today the call returns 1 and the output is 0.25, or partly overwritten if the program had begun to write. With the change it still returns 1, so callers see the same result, but the output is 0.5 throughout. If input and output are the same place, `pass_through` does nothing, and anything the program had already written there stays.

Two edge cases deserve a thought. A fragment that the host refuses, because it is armed outside its rings, also makes `process_realtime` return nonzero while the copy keeps running. The calling channel is then passed through as far as its offsets fit, and the others return at the marks as they do now. Conversely, a copy that closes between two channel calls of a fragment it has completed makes the later channel use its dry input for that fragment. I accept that, because the bypass would begin with the next fragment anyway.

I leave the early return for a missing shared copy alone. It means that no copy was ever set up for the pass, which is a different state from a program that has ended. Arming and processing a dead copy are no longer attempted, which changes nothing for callers, since `copy_failed` is set either way. The comments also need attention: the one above `render` must say that a bypass happens and when, and the one above `render_single` must cover the failing fragment.

A test should build a multichannel slot with two nodes, set their `plugin_channel` from `attach_virtual_plugin`, end the program and render both channels. It should then check that each output equals its own input, that `render_failed` gives 1 and that the marks are set. A second test should clear `on` during a healthy pass and expect the same outputs, with `render_failed` still 0. A third should let a single-channel copy fail within a fragment and expect a return value of 1 together with an output equal to the input.

@@ -3,9 +3,10 @@
  * nothing, as plugin_type says. plugin_server is the instance the effect window works on, while
  * playback runs on copies of it in render_copies. Nodes register through attach_virtual_plugin,
  * render_init makes them the running ones and gives them copies, render or render_single processes
- * fragments, and render_stop ends the pass. The settings text in data links both sides: a change
- * is stored there and sent to the copies. slot_lock is recursive, since methods that hold it call
- * each other.
+ * fragments, and render_stop ends the pass. A channel whose copy has ended, or whose slot is
+ * switched off during the pass, gets its input as its output, so that only the effect is lost and
+ * not the signal. The settings text in data links both sides: a change is stored there and sent to
+ * the copies. slot_lock is recursive, since methods that hold it call each other.
  */
 #include "core/attachmentpoint.h"
 #include "core/filehtal.h"
@@ -489,7 +490,8 @@
 
 // Returns the node's channel in the plug-in. With a multichannel one, three nodes get 0, 1 and 2
 // and the counter ends at 3; otherwise each gets 0, as it will have its own copy. The node is
-// listed even when the slot is off, so that render_init can follow the console.
+// listed even when the slot is off, so that render_init can follow the console. The caller keeps
+// the channel in plugin_channel, by which render finds the node again when it has to bypass it.
 int AttachmentPoint::attach_virtual_plugin(VirtualNode *node)
 {
 	std::lock_guard<std::recursive_mutex> guard(slot_lock);
@@ -633,10 +635,28 @@
 	copy->set_automation(&render_automation, direction);
 }
 
+// The node that was given this channel of a multichannel plug-in, or null. The channel is compared
+// and not used as an index, as nodes registered while the slot was off are not counted.
+static VirtualNode *node_of_channel(const ArrayList<VirtualNode *> &nodes, int channel)
+{
+	for(int i = 0; i < nodes.total; i++)
+		if(nodes.values[i]->plugin_channel == channel) return nodes.values[i];
+	return nullptr;
+}
+
+// Sets the done mark of the current fragment on every node.
+static void mark_rendered(const ArrayList<VirtualNode *> &nodes)
+{
+	for(int i = 0; i < nodes.total; i++) nodes.values[i]->sorted = 1;
+}
+
 // Serves a multichannel plug-in, whose nodes share the copy of node 0. Each call arms its own
 // channel, but the copy runs only when no node is marked sorted; all are marked then, so it is not
-// run again while a mark stands. A failure is recorded in copy_failed, and the return value is 0
-// in any case.
+// run again while a mark stands.
+// When the copy has ended or the slot was switched off, each call passes its own channel through
+// instead, whatever the marks say. The call in which the copy fails does so too, and the calls for
+// the other channels then find the copy ended. A failure is recorded in copy_failed, switching off
+// is none, and the return value is 0 in any case.
 int AttachmentPoint::render(int input_buffer, int output_buffer, long input_offset,
 							long output_offset, long fragment, int channel, long position,
 							long length, FloatAutos *autos, FloatAuto **, FloatAuto **,
@@ -646,18 +666,36 @@
 	if(!render_nodes.total) return 0;
 	PluginServer *shared = render_nodes.values[0]->plugin_server;
 	if(!shared) return 0;
-	if(!shared->is_running()) copy_failed = 1;
+	VirtualNode *node = node_of_channel(render_nodes, channel);
+	int running = shared->is_running();
+	if(!running) copy_failed = 1;
+	if(!running || !on)
+	{
+		// Comes before the look at the marks: the call that met the failure has set them, and the
+		// channels after it still need their output.
+		if(node)
+			pass_through(node, input_buffer, output_buffer, input_offset, output_offset, fragment);
+		mark_rendered(render_nodes);
+		return 0;
+	}
 	shared->arm_buffer(channel, input_offset, output_offset, input_buffer, output_buffer);
 	for(int i = 0; i < render_nodes.total; i++)
 		if(render_nodes.values[i]->sorted) return 0;
 	set_automation_of(shared, autos, direction);
-	if(shared->process_realtime(length, position, fragment)) copy_failed = 1;
-	for(int i = 0; i < render_nodes.total; i++) render_nodes.values[i]->sorted = 1;
+	if(shared->process_realtime(length, position, fragment))
+	{
+		copy_failed = 1;
+		// Only this channel's offsets are known here; the others follow in their own calls.
+		if(node)
+			pass_through(node, input_buffer, output_buffer, input_offset, output_offset, fragment);
+	}
+	mark_rendered(render_nodes);
 	return 0;
 }
 
 // Copies input to output as a bypass. Does nothing when an index, an offset or the word size does
-// not fit, or when both sides are the same place.
+// not fit, or when both sides are the same place. The buffers are those of node, so with a
+// multichannel plug-in it has to be the node of the channel that is bypassed.
 void AttachmentPoint::pass_through(VirtualNode *node, int input_buffer, int output_buffer,
 								   long input_offset, long output_offset, long fragment)
 {
@@ -678,8 +716,9 @@
 			(size_t)fragment * unit);
 }
 
-// Serves a plug-in with one copy per node. Returns 1 only when the copy fails while processing; a
-// bypass returns 0.
+// Serves a plug-in with one copy per node. Returns 1 only when the copy fails while processing,
+// and the input is passed through for that fragment already; a bypass without such a failure
+// returns 0.
 int AttachmentPoint::render_single(VirtualNode *node, int input_buffer, int output_buffer,
 								   long input_offset, long output_offset, long fragment,
 								   long position, long length, FloatAutos *autos, int direction)
@@ -699,6 +738,8 @@
 					 output_buffer);
 	set_automation_of(copy, autos, direction);
 	if(!copy->process_realtime(length, position, fragment)) return 0;
+	// The copy may have written nothing or only a part, so the output is replaced as a whole.
+	pass_through(node, input_buffer, output_buffer, input_offset, output_offset, fragment);
 	copy_failed = 1;
 	return 1;
 }
